Share ACL entries store a uid or gid, but a user or group can be looked up by name alone. Once an account is deleted, the entry it leaves on a share can no longer be queried or cleared. Accept "#" followed by the decimal id, such as "#1001", as the name of a user or group that no longer exists. An existing account with that literal name still takes precedence.

ShareAclPrincipalId turns a tag and a name into the id that is compared with the ACL entries. For a user it calls TAVOUserGet, for a group TAVOGroupGetGID, and in both branches a failed look-up returns -1 at once. The entries themselves hold only the number, so they outlive the account. After the account is gone, no name leads to that number any more, and the calls that read and set the level of one principal both stop at this function. An administrator who wants to set such a principal back to no entry has no way to name it.

The "#1001" form is familiar from sudoers and is very unlikely to clash with a real account name. I still try the look-up first and interpret the number only when it fails, so every name that resolves today keeps its id. A bare "1001" would be more ambiguous, because some systems allow all-digit names, so I require the "#". Handling this inside ShareAclPrincipalId is better than doing it in its callers, because reading and setting then agree on what a name means. The parsing goes into one static helper that both branches use, since the rule is the same for uids and gids.

The reason for the failed look-up matters. ERR_NOT_FOUND means that the account does not exist, whereas ERR_OPEN_FAILED means that the user or group file could not be read, so an account with that name might still exist. The helper therefore accepts the number only after ERR_NOT_FOUND. In all other cases it returns -1 without setting an error, so the caller still sees the look-up's own code. When the number is accepted, the last error still holds ERR_NOT_FOUND, which is harmless because the result is 0.

The range needs care too. The present code casts uid and gid to int, and I convert the parsed number the same way, so a large id matches entries written while the account existed. The value 4294967295 has to be refused, because as an int it becomes -1, which marks entries without an id. Checking the bound after each digit also keeps a very long number from overflowing the accumulator. A lone "#" and anything with a non-digit after the "#" are refused as well.

Take tag 1 with the name "#1001" and no such account. Today TAVOUserGet fails and the function returns -1 with ERR_NOT_FOUND; with the new lines *pId becomes 1001 and the result is 0. The name "#10a" gives -1 with ERR_NOT_FOUND both before and after. Tests should pin down both of these, the same pair for a group, the refusal of "#4294967295", and a full round: give a user a level, drop the account from the sandbox's passwd file, read the level through the numeric form, set it to 0 and read 0 back.

@@ -67,6 +67,24 @@
   return TAVO_SHARE_ACL_CUSTOM;
 }
 
+// Called when the look-up of szName has just failed. Entries outlive the account they were made
+// for, so "#<decimal id>" names a user or group that no longer exists. Only ERR_NOT_FOUND says
+// that there is no such account; after any other failure, or for any other name, the result is
+// -1 and the look-up's error stands.
+static int MissingAccountId(const char *szName, int *pId) {
+  if (VESKCErrGet() != ERR_NOT_FOUND) return -1;
+  if (szName[0] != '#' || szName[1] == '\0') return -1;
+  unsigned long long id = 0;
+  for (const char *p = szName + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    id = id * 10 + static_cast<unsigned long long>(*p - '0');
+    // The highest 32-bit value is -1 as an int, the id of entries that carry none.
+    if (id >= 0xFFFFFFFFULL) return -1;
+  }
+  *pId = static_cast<int>(static_cast<unsigned int>(id));
+  return 0;
+}
+
 int ShareAclPrincipalId(int type, const char *szName, int *pId) {
   if (type == TAVOSDK_ACL_ID_USER) {
     if (!szName) {
@@ -74,7 +92,7 @@
       return -1;
     }
     PTAVOUSER user = nullptr;
-    if (TAVOUserGet(szName, &user) != 0) return -1;
+    if (TAVOUserGet(szName, &user) != 0) return MissingAccountId(szName, pId);
     *pId = static_cast<int>(user->uid);
     TAVOUserFree(user);
     return 0;
@@ -85,7 +103,7 @@
       return -1;
     }
     gid_t gid;
-    if (TAVOGroupGetGID(szName, &gid) != 0) return -1;
+    if (TAVOGroupGetGID(szName, &gid) != 0) return MissingAccountId(szName, pId);
     *pId = static_cast<int>(gid);
     return 0;
   }
